In the main menu art, the panels are painted from one set of literal canvas coordinates, while the captions, rules and stat bar tracks that sit on them use another. If a panel is moved, its contents stay behind, and so do the shadow and underline of the game's name if the name is moved.

Captions, rules and bar tracks should follow their panel, and the shadow and underline should follow the name. A track row or stat bar that is laid out beyond its panel's edges should stop the build. The painted pictures must look exactly as they do today.

The main menu's frame and captions are two textures on the same 1024 × 768 coordinates. Frame paints the track panel with centre (400, 302) and half size (378, 150), and the car panel with centre (395, 612) and half size (380, 142). Captions then writes on those panels, but its positions are separate literals: "SELECTED TRACK" at (48, 174), the rows at y 264, 319 and 374, and "YOUR CAR" at (28, 490). Nothing in the code connects the two sets of numbers.

The only connections that exist are within the track rows, where one height places both a caption and its rule, and within the stat bars. kBarX and kBarY feed both the stat names and the bar tracks, and the comment above them says that this is so they move together. That is the right idea, but it stops at the bars: they are tied to their names and not to the car panel that carries them.

The cost shows as soon as somebody adjusts the layout. Suppose the track panel has to move down by 10 pixels, so its centre becomes (400, 312). Under the present lines the panel's top edge goes from y 152 to y 162, while the LAPS caption stays at y 264 and its rule at y 286. The caption was 112 pixels below the top edge and is now 102 below it. Correcting that means finding the heading, the three row heights and nothing else, and only the comments and the caption texts hint at which literals belong to which panel.

The game's name has the same problem on a smaller scale. The text is at (36, 58), its shadow at (38, 62), and the underline is a rounded box centred on (136, 90) that is filled within (30, 84) to (320, 96). These are four positions for what is visually one item, so I treat the name's position as the origin and derive the others from it.

I want each panel described once, with everything written on it placed by distance from the panel's top left corner. A small Panel struct holds the centre, half size and radius, which are the values PaintPanel takes. Its At member turns a distance from the corner into a canvas position, and its Paint member hands the panel to PaintPanel. I measure from the corner and not from the centre because the corner keeps headings and rows in place at the top left when a panel is made wider or taller from that corner.

The alternative is to keep canvas coordinates and give each literal a name. That would make the code easier to read, but a move would still need every named number changed in step. Another option is to paint the captions straight into the frame texture, which would remove the alignment question between the two. MainMenuArt has separate fields for the frame and for the captions, though, and the menu scene receives that struct, so both textures have to stay.

Panel stores plain floats instead of Vec2. I want the panels to be constexpr so that the layout can be checked while compiling, and whether Vec2 can be used that way probably depends on the glm version and its configuration. At and Paint build Vec2 values at run time, so they do not need to be constexpr.

The rows also become tables of name and position together. At present rows and names are two parallel arrays of three, and so are the stats and their coordinates, with the loops running to a literal 3. With TrackRow and StatRow a caption cannot be paired with the wrong position by reordering one array, and a range-based loop follows the table's length.

The pictures must not change, so I check the numbers. The track panel's corner is (22, 152), so the heading at (48, 174) becomes the distance (26, 22), and LAPS at (50, 264) becomes (28, 112). At adds them back to 264, and the rule 22 pixels further down lands on y 286, with its fill box from 284 to 288 and from x 40 to 340, as today. The car panel's corner is (15, 470), so the first bar at (385, 520) becomes (370, 50). Its track centre is still (495, 528), which matches the comment kept next to it. All these values are whole numbers or halves of moderate size, which a float holds exactly, so there is no rounding difference to worry about.

With the same 10-pixel move, the new layout changes one number, the centre y in kTrackPanel. The corner becomes (22, 162), LAPS moves to y 274 and its rule to y 296, and the heading moves from 174 to 184. The distances inside the panel are unchanged, which is the result the present code cannot give without several matching changes.

Once the distances are constants, the compiler can also check them. A static_assert goes through both tables and asks whether each row lies within its panel. For a track row that is the caption's height together with the rule; for a stat it is the caption above the bar together with the track, which reaches 2 pixels past the bar on either side and 1 pixel below it. The widest case today is BRAKES, whose track ends 625 pixels from the left edge of a panel 760 wide. If its bar were placed at x 540, the track would end at 762 and the build would stop.

That check has a limit I accept. The width of a caption is known only after the font has been measured, so a very long text could still run past the edge; the assert covers the heights of the captions and the full extent of rules and tracks. The two headings and the game's name are single items close to a corner, and I leave them out of the check.

Two things remain outside this work. The menu scene draws the actual values and the filled bars over these textures, probably with rectangles of its own, so anyone who really moves a panel still has to check those. Also, the comment on the stat loop mentions a notch per upgrade step, and the loop paints only the caption, the track and its outline. Whether notches are wanted is a question about the look of the menu, so I leave that alone.

A test should pin down that the pictures are unchanged: the pixels of the frame and caption textures from MakeMainMenuArt, compared before and after, should be identical. Single samples would also do for the captions, for instance a visible rule at y 286 between x 40 and 340, and a dark track around (495, 528). The fit of the rows needs no run-time test, because a layout that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Paints the main menu's panels, captions, race button and stat bar, and bundles them with their
  * skins. The frame and the captions are separate textures on the same 1024 × 768 coordinates, so
- * they line up only when drawn over the same rectangle. The textures are painted on the first call
+ * they line up only when drawn over the same rectangle. Both are laid out from the same two panels,
+ * so a panel takes its captions and bar tracks with it. The textures are painted on the first call
  * and shared from then on, while the skins are requested again for each caller.
  */
 #include "menus/main_menu_art.h"
@@ -19,20 +20,66 @@
 using paint::Triangle;
 using paint::Vec2;
 
-// Top left corners of the three stat bars on the 1024 × 768 canvas. Captions places both the stat
-// names and the bar tracks from these, so they move together.
-constexpr float kBarX[3] = {385, 402, 418}, kBarY[3] = {520, 574, 626};
+// One panel of the frame on the 1024 × 768 canvas: centre, half size and corner radius. What is
+// written on a panel is placed by its distance from the panel's top left corner, so that it
+// follows the panel.
+struct Panel {
+    float cx, cy, halfW, halfH, radius;
+
+    void Paint(paint::Canvas& p) const { PaintPanel(p, Vec2(cx, cy), Vec2(halfW, halfH), radius); }
+    // The canvas position of the point `x`, `y` pixels from the top left corner.
+    Vec2 At(float x, float y) const { return Vec2(cx - halfW + x, cy - halfH + y); }
+    // Whether the box between two points, both measured from that corner, lies on the panel.
+    constexpr bool Holds(float x0, float y0, float x1, float y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= halfW * 2 && y1 <= halfH * 2;
+    }
+};
+
+// The track panel (name, laps, opponents, length, map) and the car panel below it.
+constexpr Panel kTrackPanel{400, 302, 378, 150, 22};
+constexpr Panel kCarPanel{395, 612, 380, 142, 22};
+
+// A row of the track panel: its caption and the height of the caption's centre line.
+struct TrackRow {
+    const char* name;
+    float y;
+};
+constexpr TrackRow kTrackRows[] = {{"LAPS", 112}, {"OPPONENTS", 167}, {"LENGTH", 222}};
+// The ends of the rule under each row, and how far below the caption's centre line it runs.
+constexpr float kRuleLeft = 18, kRuleRight = 318, kRuleDrop = 22;
+
+// A stat of the car panel: its caption and the top left corner of its bar. Both the caption and
+// the bar's track are placed from that corner, so they move together.
+struct StatRow {
+    const char* name;
+    float x, y;
+};
+constexpr StatRow kStatRows[] = {{"ACCELERATION", 370, 50}, {"TOP SPEED", 387, 104}, {"BRAKES", 403, 156}};
 constexpr float kBarHeight = 17, kBarFull = 220;
+
+// Text widths are known only once the font is measured, so this checks the captions' heights and
+// the whole extent of the rules and bar tracks.
+static_assert(
+    [] {
+        for (const TrackRow& row : kTrackRows)
+            if (!kTrackPanel.Holds(kRuleLeft, row.y - 8, kRuleRight, row.y + kRuleDrop + 2)) return false;
+        for (const StatRow& stat : kStatRows)
+            if (!kCarPanel.Holds(stat.x - 2, stat.y - 17, stat.x + kBarFull + 2, stat.y + kBarHeight + 1)) return false;
+        return true;
+    }(),
+    "a track row or stat bar reaches past the edge of its panel");
 
 std::shared_ptr<eng::Texture> Frame() {
     paint::Canvas p(1024, 768);
-    // The track panel (name, laps, opponents, length, map) and the car panel below it.
-    PaintPanel(p, Vec2(400, 302), Vec2(378, 150), 22);
-    PaintPanel(p, Vec2(395, 612), Vec2(380, 142), 22);
+    kTrackPanel.Paint(p);
+    kCarPanel.Paint(p);
     // The game's name, top left.
-    TextLeft(p, "TORQUELINE", kMenuBoldFont, 46, Vec2(38, 62), Color(0, 0, 0, 0.5f));
-    TextLeft(p, "TORQUELINE", kMenuBoldFont, 46, Vec2(36, 58), kMenuText);
-    FillIn(p, Vec2(30, 84), Vec2(320, 96), kMenuAccent, [](Vec2 q) { return RoundBox(q, Vec2(136, 90), Vec2(100, 2.5f), 2); });
+    // Its shadow and its underline are placed from it.
+    const Vec2 title(36, 58);
+    TextLeft(p, "TORQUELINE", kMenuBoldFont, 46, title + Vec2(2, 4), Color(0, 0, 0, 0.5f));
+    TextLeft(p, "TORQUELINE", kMenuBoldFont, 46, title, kMenuText);
+    FillIn(p, title + Vec2(-6, 26), title + Vec2(284, 38), kMenuAccent,
+           [&](Vec2 q) { return RoundBox(q, title + Vec2(100, 32), Vec2(100, 2.5f), 2); });
     PaintCounterBadges(p);
     return p.Finish("main_menu_frame");
 }
@@ -40,31 +87,31 @@
 std::shared_ptr<eng::Texture> Captions() {
     paint::Canvas p(1024, 768);
     const Color caption = kMenuDimText;
-    TextLeft(p, "SELECTED TRACK", kMenuBoldFont, 17, Vec2(48, 174), kMenuAccent);
+    TextLeft(p, "SELECTED TRACK", kMenuBoldFont, 17, kTrackPanel.At(26, 22), kMenuAccent);
     // Rows of the track panel: caption, then a faint rule under the value.
-    const float rows[3] = {264, 319, 374};
-    const char* names[3] = {"LAPS", "OPPONENTS", "LENGTH"};
-    for (int i = 0; i < 3; ++i) {
-        TextLeft(p, names[i], kMenuBoldFont, 16, Vec2(50, rows[i]), caption);
+    for (const TrackRow& row : kTrackRows) {
+        TextLeft(p, row.name, kMenuBoldFont, 16, kTrackPanel.At(28, row.y), caption);
         // The distance ignores x, so the fill box alone sets the rule's ends at 40 and 340. For
         // LAPS the line is centred on y 286, inside a box from 284 to 288.
-        FillIn(p, Vec2(40, rows[i] + 20), Vec2(340, rows[i] + 24), Color(1, 1, 1, 0.08f),
-               [&](Vec2 q) { return std::fabs(q.y - (rows[i] + 22)) - 0.6f; });
+        const Vec2 left = kTrackPanel.At(kRuleLeft, row.y + kRuleDrop);
+        const Vec2 right = kTrackPanel.At(kRuleRight, row.y + kRuleDrop);
+        FillIn(p, left - Vec2(0, 2), right + Vec2(0, 2), Color(1, 1, 1, 0.08f),
+               [&](Vec2 q) { return std::fabs(q.y - left.y) - 0.6f; });
     }
     // Stat captions above the bars, and the bars' empty tracks with a notch per upgrade step.
-    const char* stats[3] = {"ACCELERATION", "TOP SPEED", "BRAKES"};
-    for (int i = 0; i < 3; ++i) {
-        TextLeft(p, stats[i], kMenuBoldFont, 14, Vec2(kBarX[i], kBarY[i] - 10), caption);
+    for (const StatRow& stat : kStatRows) {
+        TextLeft(p, stat.name, kMenuBoldFont, 14, kCarPanel.At(stat.x, stat.y - 10), caption);
         // The track reaches slightly past the bar it holds. The first bar starts at (385, 520),
         // which gives centre (495, 528) and half size (112, 10), so the track spans x 383 to 607
         // and y 518 to 538.
-        const Vec2 c(kBarX[i] + kBarFull * 0.5f, kBarY[i] + kBarHeight * 0.5f - 0.5f), half(kBarFull * 0.5f + 2, kBarHeight * 0.5f + 1.5f);
+        const Vec2 c = kCarPanel.At(stat.x + kBarFull * 0.5f, stat.y + kBarHeight * 0.5f - 0.5f);
+        const Vec2 half(kBarFull * 0.5f + 2, kBarHeight * 0.5f + 1.5f);
         FillIn(p, c - half - Vec2(2), c + half + Vec2(2), Color(0, 0, 0, 0.55f), [&](Vec2 q) { return RoundBox(q, c, half, 4); });
         // Taking the absolute distance turns the box into an outline 1.2 pixels thick that
         // straddles its edge, which is why the fill area is 2 pixels larger than the track.
         FillIn(p, c - half - Vec2(2), c + half + Vec2(2), Color(1, 1, 1, 0.14f), [&](Vec2 q) { return std::fabs(RoundBox(q, c, half, 4)) - 0.6f; });
     }
-    TextLeft(p, "YOUR CAR", kMenuBoldFont, 17, Vec2(28, 490), kMenuAccent);
+    TextLeft(p, "YOUR CAR", kMenuBoldFont, 17, kCarPanel.At(13, 20), kMenuAccent);
     return p.Finish("main_menu_captions");
 }
 
